The search page tests write one row at a time, from values typed into the test. Nothing here checks how a compound's values are read from the dictionary store, or how a list of compound hits becomes a page. A fault in either would put wrong, missing or reordered hits on the results page while these tests still pass. Please cover both: the values of a stored compound, the refusal when its arrays are absent or only partly built, and the order, glyph size, skipped rows and returned count of a written list.

The compound checks in this file start from a `CompoundRowValues` that the test fills in by hand. The `holiday` value goes straight to `compoundRowSize`, and `pageText` gives a writer nothing but a fresh `PageFile`. That pins the shape of one row line well, but it begins after the point where a search has to fetch the texts of a hit.

`SearchPage.h` declares two functions that cover that earlier stretch. `compoundRowValues` reads a row from a `dictionary::Store` and returns nothing when an array of the row's chunk is not built. `writeCompoundRows` takes a list of row numbers, passes over rows whose arrays are not all built, and returns how many it wrote. The compound and kana searches probably both go through the second one, so a mistake there would reach every page they produce.

Both functions need a store with something in it. `Store::build` only accepts a whole chunk, so a test cannot put in two rows and stop. I therefore want a small helper, `buildChunk`, that fills a chunk of one table with a common text and puts a different text in its first row. It takes the length from `dictionary::chunkSize`, so the test does not repeat the chunk sizes. The overload for C strings suits this: the store copies the views, and string literals live long enough. The `std::string_view` overload keeps only a view of the array it is given, so a local vector would dangle there.

A second helper, `buildCompounds`, sets up the state both new tests share. Chunk 0 gets all four compound tables, with the holiday compound in row 0 and a different compound in the other rows. Chunk 1 gets its glyphs alone. That half-built chunk matters, because a version that checked only the glyph array would handle an entirely absent chunk correctly and still go wrong here. Chunk 2 stays entirely absent, so both kinds of gap are present in one store.

For the values, the test first asks an empty store for row 0 and expects nothing. After the build, row 0 must give "&#20241;&#26085" as glyphs, the five kana references, " kyuujitsu " and " holiday ", blanks included. Comparing all four fields catches two tables being swapped, which a check on `has_value` alone would miss. The first row of chunk 1 must still give nothing, although its glyphs exist.

For the list, I pass row 1, the first row of chunk 1, row 0 and the first row of chunk 2, which by the chunk rule are 1, 320, 0 and 680. The page must hold the line of row 1 followed by the line of row 0, and the returned count must be 2. Today no check here notices if such a list comes out sorted, stops at the first gap or reports 4. With the new test, sorting puts the holiday line first and fails the text comparison, stopping at row 320 loses the second line, and a count of 4 fails the comparison with 2.

I considered writing the expected text of that page out by hand, as the worked line tests do. It would repeat the same cell markup twice for each glyph size without pinning anything new, since the row line is already fixed byte for byte. Instead the expected page comes from calling `writeCompoundRow` for the two complete rows in turn. If the line format changes on purpose, only the worked line has to be updated, and the list test keeps to order, omission and count. The opening comment gets a sentence about this, because it otherwise speaks only of single rows and hand-written lines.

The list test runs for both `kCompoundGlyphSize` and `kKanaGlyphSize`. The size is passed through to every row, and a list writer that ignored its argument would agree with one of the two sizes by accident. I fetch the values for the expected page with `value()`, so a missing row throws and fails the test instead of dereferencing an empty optional.

I leave out row numbers outside the table, since the comment on `compoundRowValues` speaks only of arrays that are not built and I do not want a test to settle that question by itself. The includes grow by `<cstddef>`, `<span>`, `<vector>` and `dictionary/Store.h`, because the helpers use those directly. The existing assertions keep their present form, and the program itself needs no change for any of this.

@@ -1,13 +1,19 @@
 /*
  * Writes single search-page rows through pages::PageFile into a temporary folder and compares the
  * bytes with hand-written lines, and checks both head constants byte for byte. pageText runs one
- * writer on a fresh page, requires close to return false, then reads the file back.
+ * writer on a fresh page, requires close to return false, then reads the file back. Compound rows
+ * are also read from a small store, and a list of them is compared with the same rows written one
+ * at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "dictionary/Store.h"
 #include "search/SearchPage.h"
 #include "support/TempFolder.h"
 
@@ -26,6 +32,25 @@
     // The file is read after close, so the check sees the bytes as they stand once the page is
     // closed.
     return testing::readFile(folder.path() / "page.html");
+}
+
+// Builds one chunk of one compound table: `first` in its first row, `others` in the rest.
+void buildChunk(dictionary::Store& store, dictionary::Table table, int chunk, const char* first,
+                const char* others) {
+    std::vector<const char*> texts(static_cast<std::size_t>(dictionary::chunkSize(chunk)), others);
+    texts.front() = first;
+    store.build(table, chunk, std::span<const char* const>(texts));
+}
+
+// Chunk 0 whole, and of chunk 1 the glyphs alone, so that no row of chunk 1 is complete.
+void buildCompounds(dictionary::Store& store) {
+    using dictionary::Table;
+    buildChunk(store, Table::CompoundGlyphTable, 0, "&#20241;&#26085", "&#26085;&#26412");
+    buildChunk(store, Table::CompoundKanaTable, 0, "&#12365;&#12421;&#12358;&#12376;&#12388;",
+               "&#12395;&#12411;&#12435;");
+    buildChunk(store, Table::CompoundRomajiTable, 0, " kyuujitsu ", " nihon ");
+    buildChunk(store, Table::CompoundMeaningTable, 0, " holiday ", " Japan ");
+    buildChunk(store, Table::CompoundGlyphTable, 1, "&#20241;&#26085", "&#26085;&#26412");
 }
 
 TEST(SearchPage, HeadLinesByteForByte) {
@@ -54,6 +79,20 @@
     EXPECT_EQ(pageText([&](pages::PageFile& page) { writeKanjiRow(page, first); }), line + "\r\n");
 }
 
+TEST(SearchPage, CompoundRowValuesNeedAllFourArrays) {
+    dictionary::Store store;
+    EXPECT_FALSE(compoundRowValues(store, 0).has_value());
+    buildCompounds(store);
+    const auto holiday = compoundRowValues(store, 0);
+    ASSERT_TRUE(holiday.has_value());
+    EXPECT_EQ(holiday->glyphs, "&#20241;&#26085");
+    EXPECT_EQ(holiday->kana, "&#12365;&#12421;&#12358;&#12376;&#12388;");
+    EXPECT_EQ(holiday->romaji, " kyuujitsu ");
+    EXPECT_EQ(holiday->meaning, " holiday ");
+    // The glyphs of chunk 1 are there, its other three arrays are not.
+    EXPECT_FALSE(compoundRowValues(store, dictionary::chunkStart(1)).has_value());
+}
+
 TEST(SearchPage, CompoundRowIsTheWorkedLineInEitherSize) {
     const CompoundRowValues holiday{"&#20241;&#26085", "&#12365;&#12421;&#12358;&#12376;&#12388;",
                                     " kyuujitsu ", " holiday "};
@@ -77,5 +116,25 @@
     EXPECT_EQ(compoundRowSize(holiday, kKanaGlyphSize), large.size() + 2);
 }
 
+TEST(SearchPage, CompoundRowsKeepTheListOrderAndPassOverUnbuiltRows) {
+    dictionary::Store store;
+    buildCompounds(store);
+    // Between the two complete rows lies one of a partly built chunk, behind them one of a chunk
+    // not built at all.
+    const std::vector<int> rows{1, dictionary::chunkStart(1), 0, dictionary::chunkStart(2)};
+    for (const int glyphSize : {kCompoundGlyphSize, kKanaGlyphSize}) {
+        const std::string oneByOne = pageText([&](pages::PageFile& page) {
+            writeCompoundRow(page, compoundRowValues(store, 1).value(), glyphSize);
+            writeCompoundRow(page, compoundRowValues(store, 0).value(), glyphSize);
+        });
+        int written = 0;
+        const std::string together = pageText([&](pages::PageFile& page) {
+            written = writeCompoundRows(page, store, rows, glyphSize);
+        });
+        EXPECT_EQ(together, oneByOne);
+        EXPECT_EQ(written, 2);
+    }
+}
+
 }  // namespace
 }  // namespace quillory::search
